The symbol picker tests type only one-digit numbers into the find field, so a search that ignored later digits would still pass. Cover numbers of two digits as well, and check that a number matching no listed symbol leaves the picker's selection and its number and name fields alone.

The table in GetSymbolOpensThePickerWithTheKindsFilter varies the kind, the count of listed symbols and the chosen number, but the lambda types the literal "2" in every picker. The opening test types "1" straight after checking that fields 1050 and 1051 are empty. One digit cannot show whether the search compares the whole typed text or just its first character. The rows that return 5 do show that a failed search keeps the given symbol. However, they check only the count of listed symbols and the result of GetSymbol, not what the open dialog displays after the search.

I make the typed text a column of the table, because each row already opens its own picker and presses OK. A separate test would repeat that script. The five existing rows keep "2" and their expected results. Since kinds now repeat, the failure messages name the typed text next to the kind. The comment above the table also has to change, because it says that "2" is typed in each picker.

For kind 2, typing "2" chooses 22, which is listed before 21. Typing "21" must choose 21, whereas a search on the first digit alone would still give 22. For kind 0, typing "12" must return the given 5, because the point symbols are 3, 2 and 1, and none of them begins with "12". A search on the first digit alone would wrongly pick 1. For kind 9, "21" gives 21 and "9" gives 5.

The failed search inside an open dialog belongs in the opening test, before "1" is typed, because fields 1050 and 1051 are still empty there. Typing "9" must leave symbol 2 current in the browser and in the preview, and both fields must stay empty. A stray notification that filled the fields would therefore be caught. Typing "1" afterwards still has to reach 12, so the failed search must not affect the next one. CSymbolLibBrowser documents that LocateSymbol selects nothing when no number matches, so these expectations follow its stated contract.

@@ -52,6 +52,12 @@
         EXPECT_EQ(dlg.GetPreview().GetSymbol(), 2);
         EXPECT_EQ(browser.GetDlgCtrlID(), 9999);
         EXPECT_EQ(afxtest::Text(d, 1050), "");  // nothing notified yet
+        EXPECT_EQ(afxtest::Text(d, 1051), "");
+
+        afxtest::Type(d, 1048, "9");  // no listed number begins with 9: nothing is selected or notified
+        EXPECT_EQ(browser.GetCurSymbol(), 2);
+        EXPECT_EQ(dlg.GetPreview().GetSymbol(), 2);
+        EXPECT_EQ(afxtest::Text(d, 1050), "");
         EXPECT_EQ(afxtest::Text(d, 1051), "");
 
         afxtest::Type(d, 1048, "1");  // the first listed number beginning with 1: 12 (22 and 21 come first)
@@ -105,20 +111,22 @@
 }
 
 TEST_F(SymbolPickers, GetSymbolOpensThePickerWithTheKindsFilter) {
-    // In each picker "2" is typed into the find field and OK pressed: the first listed number that
-    // begins with 2, or the symbol given (5) when none does.
+    // In each picker the text is typed into the find field and OK pressed: the first listed number that
+    // begins with the whole text, or the symbol given (5) when none does.
     const struct {
         int kind;
         size_t listed;
+        const char* typed;
         int chosen;
-    } cases[] = {{0, 3, 2}, {1, 2, 5}, {2, 2, 22}, {3, 0, 5}, {9, 7, 22}};
+    } cases[] = {{0, 3, "2", 2}, {1, 2, "2", 5}, {2, 2, "2", 22}, {3, 0, "2", 5}, {9, 7, "2", 22},
+                 {0, 3, "12", 5}, {2, 2, "21", 21}, {9, 7, "21", 21}, {9, 7, "9", 5}};
     for (const auto& c : cases) {
         m_session.ExpectDialog(2035, [&](CDialog& d) {
             EXPECT_EQ(static_cast<CSymbolPickDlg&>(d).GetBrowser().GetItems().size(), c.listed) << c.kind;
-            afxtest::Type(d, 1048, "2");
+            afxtest::Type(d, 1048, c.typed);
             afxtest::Ok(d);
         });
-        EXPECT_EQ(GetSymbol(static_cast<SYMBOLTYPE>(c.kind), 5, &m_lib), c.chosen) << c.kind;
+        EXPECT_EQ(GetSymbol(static_cast<SYMBOLTYPE>(c.kind), 5, &m_lib), c.chosen) << c.kind << " " << c.typed;
     }
     m_session.ExpectDialog(2035, [](CDialog& d) {
         afxtest::Type(d, 1048, "1");
